The layout of a bubble box is worked out twice, once across its columns and once down its rows. Clamped count, step, far edge and cell edges are parallel statements that differ only in which fields they read. Swapping a width for a height, or a column gap for a row gap, would compile and silently shift the bubbles a scan is read at. Please state this arithmetic in one place for both directions, so that a correction cannot reach one and miss the other. The resulting geometry must stay exactly as it is, including for extreme values from files.

The function bubbleBoxGeometry turns the grid fields of a TRectKg into rectangles, and it treats the two directions as unrelated sets of locals. It has cols and rows, then stepX and stepY, then a right edge and a bottom edge, and inside the loops x and y with their own far edges. Each pair is the same formula applied to different members: Left, col, Gridwidth and ColSpace for one direction, and Top, Row, GridHeight and RowSpace for the other.

The weakness is that all of these values are plain int. The call offsetBy(box.Left, cols, stepX, box.ColSpace) takes four integers in a row, and nothing objects if stepY or box.RowSpace lands in it by mistake. The result would be a box whose rectangles are slightly off, which shows up only as bubbles sampled in the wrong spot. The default argument less adds to this, because one helper serves both cell edges and the end of the grid, and only the number of arguments tells the two uses apart.

I want one small type that describes a single direction of the grid. GridAxis holds Start, Count, Size and Gap, and it answers three questions: where a cell starts, where that cell ends, and where the whole grid ends. The step between cells becomes a member function, so no caller computes it or passes it around. The helper offsetBy then has no remaining purpose in this function, and its two uses become cellStart and end, whose names say which edge is meant.

The mapping from box fields to a direction has to exist somewhere, and I put it in columnsOf and rowsOf. Each of them is a single return statement, so the four horizontal members sit side by side, and so do the four vertical ones. A mix-up would be easy to spot there. The clamp to MaxGridCells moves into the same two functions, which means that a GridAxis obtained from a box always has a count from 0 to 200. The comment above bubbleBoxGeometry currently states that clamp, so it should point to where the clamp now happens.

An ordinary box shows that the numbers agree. Take Left 100, col 3, Gridwidth 20 and ColSpace 5. The present lines give stepX 25, a right bound of 3 * 25 + 100 - 5 = 170, and cells starting at 100, 125 and 150 that end at 120, 145 and 170. With the new type, step() is 25, end() evaluates the same expression and gives 170, and cellStart and cellEnd give the same three pairs of edges.

The extreme values matter just as much, because these fields come from template files. Take Left 100, col 1, Gridwidth 2147483647 and ColSpace 5. Today stepX saturates at 2147483647, the right bound is clamped to 2147483647, and the only cell runs from 100 to 2147483647. I keep saturatingAdd for the step and for the cell's far edge, and I keep saturatingMul followed by clampToInt for positions, in the same order of operations. The new lines therefore give those same values.

It is tempting to define the end of the grid as the end of its last cell, which would leave one formula fewer. That is equal for sensible sizes but not once the step saturates. With Start 100, Count 1, and both Size and Gap at 2147483647, the present formula gives 2147483647 + 100 - 2147483647 = 100, while the end of cell 0 saturates at 2147483647. Since the geometry has to stay exactly as it is, end() keeps its own expression, which subtracts the gap before clamping.

An empty direction is the other odd case. With col 0, Left 100 and ColSpace 5, the right bound today is 100 - 5 = 95, which lies left of the box. That looks strange, but it is what callers get now, and deciding whether it ought to be different is a separate question. The formula in end() yields 95 as well. The early return for a cell size of zero or less also stays after the bounds are set, so such a box still keeps its bounds and has no questions. It now reads the Size of each direction.

The loops gain something too. At present questions and options are bare counts picked by across, and the two directions they came from are lost. If they refer to the chosen GridAxis instead, the selection says directly that questions run along the rows and options along the columns, or the reverse. The choice of i and j stays as it is, because cell positions and BubbleLabel both need the column first and the row second. A short cellRect function assembles the four edges from that pair.

I considered keeping offsetBy and only wrapping the repeated calls in a lambda inside bubbleBoxGeometry. That would shorten the text but would still pass loose integers for start, step and gap, which is the actual risk. Going further, to one grid type that owns both directions as well as the question and option order, seems more than a single function needs. Two values of one plain struct are enough.

Outside this function nothing should notice. SheetReader and the exam layout take their pages from documentGeometry, and several tests call pageGeometry directly. Those signatures and the BubbleBoxGeometry they return do not change. Everything I introduce is a local helper, and it uses only the saturating functions and std::clamp that the present lines already use, so no new include is needed.

The tests that compare bubble rectangles probably cover the ordinary case already, and they should pass without being touched. If I add cases later, I would pin a box whose cell width differs from its cell height and whose two gaps differ, since such a box exposes swapped directions. I would check it facing both down and right. I would also pin the saturated gap example and the empty grid at the level of Bounds, bearing in mind that pageGeometry may limit rectangles further before it returns them, which still has to be checked when choosing the expected values.

@@ -46,12 +46,37 @@
             saturatingAdd(box.Top, box.Height)};
 }
 
-// start + index * step - less, limited to the int range.
-int offsetBy(int start, int index, int step, int less = 0)
-{
-    // Example: start 100, index 3, step 25 and less 5 give 170, the right edge of a three-column
-    // grid whose 20-pixel cells have 5-pixel gaps, without the trailing gap.
-    return clampToInt(saturatingMul(index, step) + start - less);
+// One direction of a bubble grid: its columns from left to right or its rows from top to bottom.
+// Every position is limited to the int range.
+struct GridAxis
+{
+    int Start = 0; // left edge of the first column or top edge of the first row
+    int Count = 0; // number of columns or rows
+    int Size = 0;  // width or height of one cell
+    int Gap = 0;   // between neighbouring cells
+
+    int step() const { return saturatingAdd(Size, Gap); }
+    int cellStart(int index) const { return clampToInt(saturatingMul(index, step()) + Start); }
+    int cellEnd(int index) const { return saturatingAdd(cellStart(index), Size); }
+    // The far edge of the grid, without the trailing gap. Example: three 20-pixel columns with
+    // 5-pixel gaps that start at 100 end at 170.
+    int end() const { return clampToInt(saturatingMul(Count, step()) + Start - Gap); }
+};
+
+GridAxis columnsOf(const TRectKg& box)
+{
+    return {box.Left, std::clamp(box.col, 0, MaxGridCells), box.Gridwidth, box.ColSpace};
+}
+
+GridAxis rowsOf(const TRectKg& box)
+{
+    return {box.Top, std::clamp(box.Row, 0, MaxGridCells), box.GridHeight, box.RowSpace};
+}
+
+// The rectangle of the cell in column i, row j.
+TRect cellRect(const GridAxis& columns, const GridAxis& rows, int i, int j)
+{
+    return {columns.cellStart(i), rows.cellStart(j), columns.cellEnd(i), rows.cellEnd(j)};
 }
 
 // Options run across the columns (one question per row).
@@ -60,8 +85,8 @@
     return aspect == ARight || aspect == ALeft;
 }
 
-// Columns and rows are each clamped to 0..200, so a box has at most 40000 cells. Cell (i, j) is
-// column i, row j, and its label comes from that column and row whatever the aspect.
+// columnsOf and rowsOf clamp their counts to 0..200, so a box has at most 40000 cells. Cell (i, j)
+// is column i, row j, and its label comes from that column and row whatever the aspect.
 BubbleBoxGeometry bubbleBoxGeometry(const TRectKg& box, int shapeIndex, int startNumber)
 {
     BubbleBoxGeometry g;
@@ -70,33 +95,26 @@
     g.Choice = box.OptionType;
     g.Aspect = box.Aspect;
     g.LinkedQuestion = box.GLZG;
-    const int cols = std::clamp(box.col, 0, MaxGridCells);
-    const int rows = std::clamp(box.Row, 0, MaxGridCells);
-    const int stepX = saturatingAdd(box.Gridwidth, box.ColSpace);
-    const int stepY = saturatingAdd(box.GridHeight, box.RowSpace);
-    g.Bounds = {box.Left, box.Top, offsetBy(box.Left, cols, stepX, box.ColSpace),
-                offsetBy(box.Top, rows, stepY, box.RowSpace)};
+    const GridAxis columns = columnsOf(box);
+    const GridAxis rows = rowsOf(box);
+    g.Bounds = {columns.Start, rows.Start, columns.end(), rows.end()};
     // A box with zero or negative cell size keeps its bounds but has no questions, so nothing in
     // it is read.
-    if (box.Gridwidth <= 0 || box.GridHeight <= 0)
+    if (columns.Size <= 0 || rows.Size <= 0)
         return g;
 
     // Example: 4 columns by 5 rows facing down give 4 questions of 5 options, numbered startNumber
     // to startNumber + 3; facing right or left, the same grid gives 5 questions of 4 options.
     const bool across = optionsAcross(box.Aspect);
-    const int questions = across ? rows : cols;
-    const int options = across ? cols : rows;
-    for (int q = 0; q < questions; ++q) {
+    const GridAxis& questions = across ? rows : columns;
+    const GridAxis& options = across ? columns : rows;
+    for (int q = 0; q < questions.Count; ++q) {
         QuestionGeometry question;
         question.Number = startNumber + q;
-        for (int o = 0; o < options; ++o) {
+        for (int o = 0; o < options.Count; ++o) {
             const int i = across ? o : q;
             const int j = across ? q : o;
-            const int x = offsetBy(box.Left, i, stepX);
-            const int y = offsetBy(box.Top, j, stepY);
-            question.Cells.push_back(
-                {{x, y, saturatingAdd(x, box.Gridwidth), saturatingAdd(y, box.GridHeight)},
-                 box.BubbleLabel(i, j)});
+            question.Cells.push_back({cellRect(columns, rows, i, j), box.BubbleLabel(i, j)});
         }
         g.Questions.push_back(std::move(question));
     }
